The robustness walk ends by checking that no record changed, but its comparison can miss real changes. A table present before the walk and missing afterwards is not reported, and two different rows can count as equal when they hold binary values or nulls. Both cases should be reported as changed tables, with session tables still ignored, so that a pass can be trusted.

The check that nothing changed compares two maps of table digests, and it can miss a change in two ways. `Cambiadas` loops over `despues` only, looking each table up in `antes`. That finds a table whose digest differs and a table that is new, but a table that exists only in `antes` is never visited. If a screen dropped a table, or a whole database no longer contributed any tables to the second map, the list would stay empty and the expectation would pass.

The second weakness is in how a row is fed to the hash. Each value goes in as its bytes followed by a zero byte, and a null goes in as the single byte 0x01. A binary value may itself contain zero bytes, so the boundary between values is not certain. Take a row of two columns holding x'00' and an empty text. It feeds three zero bytes today, and so does the row with the two values swapped, so both give the same digest. A null and a one-character text holding 0x01 also feed identical bytes.

For the digest, I put the length and a colon before each value's bytes, and I write a null as a lone `N`. Every value then starts either with a digit or with `N`, so the byte sequence can be split in only one way. The first row above becomes `1:`, a zero byte and `0:`, while the swapped row becomes `0:`, `1:` and a zero byte. A null gives `N`, and the text 0x01 gives `1:` followed by that byte. Choosing another separator would not help, because a binary value can contain any byte. I leave the storage class out of the digest: the check is about the values a record holds, and an integer 1 and a text '1' still count as the same value. The length has to be read after `sqlite3_column_text`, as it is now, because that call may convert the value.

For the missing tables, I add a second loop over `antes` that reports each name absent from `despues`. Comparing only the sizes of the two maps would be shorter, but it would miss one table replacing another and could not say which one went. The session-table exclusion has to apply in both loops, so I move that test into a local lambda that keeps the same case-insensitive comparison on the part after the last `..`. The new entries carry the suffix `(ya no aparece)`, so a failure tells a vanished table from an altered one. For example, if `marbo..CEBANCAN` is in `antes` only, the present result is an empty list, and the new one is `marbo..CEBANCAN (ya no aparece)`.

Digests are probably only ever compared within one run, so changing their content should invalidate nothing stored. The existing walk stays the test for this, and it now demands more at its end. It should still pass as long as the programs drop no table during the walk, which is what the check is meant to guarantee. One point still has to be confirmed by running it: that the first snapshot holds no temporary table that a closing session then removes.

@@ -92,9 +92,16 @@
       if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + tabla + "\"").c_str(), -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
           for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // each value after its length, as a binary one may hold any byte; a null has none, so
+            // that no two different rows give the same bytes
+            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
+              suma.addData(QByteArray(1, 'N'));
+              continue;
+            }
             const auto* t = sqlite3_column_text(st, i);
-            suma.addData(QByteArray(t ? reinterpret_cast<const char*>(t) : "\x01", t ? sqlite3_column_bytes(st, i) : 1));
-            suma.addData(QByteArray(1, '\0'));
+            const int largo = sqlite3_column_bytes(st, i);
+            suma.addData(QByteArray::number(largo).append(':'));
+            suma.addData(QByteArray(reinterpret_cast<const char*>(t), largo));
           }
       sqlite3_finalize(st);
       huellas[e.path().stem().string() + ".." + tabla] = suma.result();
@@ -104,16 +111,23 @@
   return huellas;
 }
 
-// The tables whose rows differ, session traces aside.
+// The tables whose rows differ, the new ones and those no longer there, session traces aside.
 QStringList Cambiadas(const std::map<std::string, QByteArray>& antes, const std::map<std::string, QByteArray>& despues) {
+  const auto esDeSesion = [](const QString& nombre) {
+    const QString tabla = nombre.section(QStringLiteral(".."), -1);
+    return std::any_of(std::begin(kTablasDeSesion), std::end(kTablasDeSesion),
+                       [&](const char* s) { return tabla.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; });
+  };
   QStringList cambiadas;
   for (const auto& [tabla, huella] : despues) {
     const auto previa = antes.find(tabla);
     if (previa != antes.end() && previa->second == huella) continue;
     const QString nombre = QString::fromStdString(tabla);
-    if (std::none_of(std::begin(kTablasDeSesion), std::end(kTablasDeSesion),
-                     [&](const char* s) { return nombre.section(QStringLiteral(".."), -1).compare(QLatin1String(s), Qt::CaseInsensitive) == 0; }))
-      cambiadas << nombre;
+    if (!esDeSesion(nombre)) cambiadas << nombre;
+  }
+  for (const auto& previa : antes) {
+    const QString nombre = QString::fromStdString(previa.first);
+    if (despues.count(previa.first) == 0 && !esDeSesion(nombre)) cambiadas << nombre + QStringLiteral(" (ya no aparece)");
   }
   return cambiadas;
 }
